When a recovery record fails, the work is tried again only after the user's next action. Someone who frees disk space in another program and then stays away keeps unrecorded work. Recording should also be retried periodically without an action, while actions still trigger an immediate check.

When a record does not succeed, RecordChange drops recorded_ so that the next comparison finds a change. Nothing in that branch schedules that comparison, though. The check_ timer is started in eventFilter, and there only for an action event. After a failure caused by a full disk, for example, the work stays unrecorded until the user does something in this program, even if the disk has room again a moment later. A crash in that idle time loses more than the last action, which is the loss this class is meant to limit.

I reuse check_ for the retry and start it with kRetryMs, 30000 milliseconds, in the failure branch. A separate QTimer member would need a change to the class declaration, and a QTimer::singleShot per failure would pile up, because every failing action would add another one. Restarting the one timer keeps at most one retry pending. A retry that fails comes through the same branch and schedules the next one, while a retry that succeeds takes the other branch and schedules nothing.

The shared timer forces a change in eventFilter. Its present condition, !check_.isActive(), would ignore every action while a retry is pending, so actions would be recorded up to 30 seconds late. The new condition skips the start only when the active timer has an interval of 0, which means that a check is already due. It also has to call start(0) explicitly, because starting with kRetryMs leaves that interval on the timer.

Take a failure at second 0. With no further action, the present code never tries again, while the new code tries at second 30. With a key press at second 12, both check as soon as the event loop comes round, and the new code replaces the pending retry. A test should pin down both cases, and also that an action after a successful retry is still checked at once. The recordingFailed signal is meant for a failure after a success, so repeated failing retries probably do not emit it again, but the test should confirm that too.

@@ -12,6 +12,9 @@
 
 constexpr char kRecoveryPattern[] = "recovery-*.kxs";
 constexpr char kLockSuffix[] = ".lock";
+// How long after a failed record the check comes again by itself: the disk may
+// have room again while the user does nothing in this program.
+constexpr int kRetryMs = 30000;
 
 // A lock that counts as left only when its owner has ended, never by its age:
 // a program may run for days.
@@ -110,13 +113,20 @@
     if (fileStarted_) {
         writtenPicture_ = picture;
     } else {
-        recorded_.reset();  // the next action tries again
+        // The next action tries again, or the check by itself when none comes
+        // before the retry is due.
+        recorded_.reset();
+        check_.start(kRetryMs);
     }
 }
 
 bool WorkRecorder::eventFilter(QObject* watched, QEvent* event) {
-    // Checked once the action's own handlers have run.
-    if (IsActionEvent(event->type()) && !check_.isActive()) check_.start();
+    // Checked once the action's own handlers have run. A retry still waiting
+    // after a failed record does not hold the check back: it is brought forward.
+    if (IsActionEvent(event->type())) {
+        const bool dueAtOnce = check_.isActive() && check_.interval() == 0;
+        if (!dueAtOnce) check_.start(0);
+    }
     return QObject::eventFilter(watched, event);
 }
 
